When a check in the stereo rig tests fails, the message often leaves out what is needed to find the fault. The layout check runs on two rigs and two cameras without saying which one failed. Wrong camera positions and rotations show up as raw bytes, and a wrong clamped value does not say which edit produced it. The sky test cannot tell a sky turned to zero from one whose turn was never written. Failures should name the case and show readable values, so that a red run can be understood from its output. Every existing check must stay as strict as it is.

These tests check the right things, but two of them share one set of assertions between cases, and GoogleTest reports the source line, the expression text and the values, but not the case. When the same line runs for more than one case, the report does not name the one it came from. The work here is about the messages, so every comparison that exists now has to remain, with the same values and the same exactness.

The clearest instance is `InitializeLaysTheCamerasOutSideBySideOnBothRigs`, which calls `ExpectSideBySideLayout` for `StereoCamera` and then for `StereoCameraA`. Both instantiations report the same file and line. If `StereoCameraA` alone ended up with a wrong layout, the output would give no direct hint that the first rig is fine. I put each call in its own block with a `SCOPED_TRACE` that names the rig. The blocks matter, because a trace lasts until its scope ends, and without them a failure of the second rig would carry both names.

I considered passing the rig's name into the template as a parameter. That also works, but it widens the template's signature for something only the two call sites know. A typed test suite would name the type as well, yet it would replace the present test with two and restructure a check that is otherwise fine. A trace at the call site is the smallest step that answers the question.

The same problem occurs one level down, in the loop over `{left, right}`. An aspect other than 2 is reported as a failure of `camera->aspect()`, which could be either camera. A trace inside the loop body compares the pointer with `left` and says "left camera" or "right camera". It combines with the rig trace, so a failure in the loop names both the rig and the camera.

The position and rotation checks have a different cause. `Vector3` and `Quaternion` are glm types, and the engine's math header adds no stream output for them. For a type that it cannot print, GoogleTest falls back to the bytes of the object. Suppose the right camera kept its starting height of -2 and ended at (0.08, -2, -10) instead of (0.08, 1.5, -10). Today the report is two 12-byte dumps in hexadecimal, and the reader has to decode floats to learn that only the height is wrong. With the new comparison the message contains both triples, so the -2 next to the 1.5 stands out.

There are two ways to get readable values here. One is a `PrintTo` overload or a stream operator, which GoogleTest finds only through the namespace of the type. That would mean adding a function to namespace `glm` from a test file, and it could clash with the same overload in another test. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which stays inside this file's unnamed namespace. I take the second, with a small `Describe` overload for each of the two types and one template, `SameComponents`, that serves both.

`SameComponents` uses the same `==` that `EXPECT_EQ` uses on these types, so it is exactly as strict and introduces no tolerance. Splitting the position into three `EXPECT_EQ` calls on x, y and z would also print floats, but it triples the lines and scatters one wrong position over several failures. The components are formatted with `::testing::PrintToString`, so they look like the floats in the neighbouring float checks. Streaming them straight into the assertion result would print them with the precision of a double and show 0.08 with a long tail of digits.

The clamping test has the loop problem in a form that is easy to miss. The rows {0, 0} and {-1, -3} both expect 0.01 and 0.01. If `rig.separation` came out as 0.1 in one of them, the present message would show 0.1 against an expected 0.01, and nothing would tell whether the input was 0 or -1. A trace with the edited separation and convergence settles that. For the third row it says that the edit was to separation -1 and convergence -3. I print the inputs instead of a row number, because a number goes stale when somebody inserts a row.

In the sky test the gap concerns what a zero means. `GetFloat` returns a fallback of 0 for a parameter that the material does not have. If the turn were written under a different name, `EXPECT_NEAR` would compare 0 with a value near 8, which looks exactly like a sky that was set to zero. A `HasFloat` assertion before the comparison separates the two cases. It cannot fail where the test passes today: the expected angle is above 7 and the tolerance is about 0.067, so a passing value is never the fallback.

The two assertions before it also get a sentence each. If `expected` is not above 7, the fault lies with the clock and not with the rig, so the message gives the game time reached after the 2 s step. If the shared material is null, the message says that there is nothing for the turn to be written to. The final comparison adds the game time too, since the expected angle is that time multiplied by 4.

All the extra text appears only when something fails, so a passing run behaves as it does now. The traces in the clamping loop do build a string on every pass, but with four rows that cost is irrelevant. `Describe` returns `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in.

What remains to be checked by hand is the wording, since a passing suite never prints it. Temporarily changing an expected height in the layout check should produce a message with the rig's name and two readable triples. Changing one clamped value in the table should produce one with that row's inputs. I do not add tests for the formatter itself, because it is a few lines of plain text assembly around an equality check that the layout test already exercises.

@@ -6,6 +6,8 @@
  * the engine to move it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,28 @@
 #include "shell/stage/StereoCameraA.h"
 
 namespace {
+
+// The components as text, each printed the way GoogleTest prints a float.
+std::string Describe(const Vector3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+  using ::testing::PrintToString;
+  return "(w " + PrintToString(q.w) + ", x " + PrintToString(q.x) + ", y " + PrintToString(q.y) + ", z " +
+         PrintToString(q.z) + ")";
+}
+
+// Compares two vectors or two rotations exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ is as strict,
+// but GoogleTest cannot print the glm types and would show a wrong one as raw bytes.
+template <class T>
+::testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << "expected " << expectedText << ", which is " << Describe(expected);
+}
 
 // Builds a rig object with two child cameras and hands the cameras back through the pointer
 // references. The rig lives in the engine's scene, so the caller needs an Engine before calling
@@ -52,6 +76,8 @@
   rig.convergence = 7.0f;
   rig.Initialize();
   for (Camera* camera : {left, right}) {
+    // Both cameras go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(camera == left ? "left camera" : "right camera");
     EXPECT_FALSE(camera->orthographic);
     EXPECT_EQ(camera->aspect(), 2.0f);
     EXPECT_EQ(camera->rect.y, 0.0f);
@@ -62,16 +88,23 @@
   EXPECT_EQ(right->rect.x, 0.5f);
   // x becomes minus and plus the separation, replacing 3 and 7. Height and depth come from the
   // left camera: the right one started at -2 and 4 and ends at 1.5 and -10.
-  EXPECT_EQ(left->transform().localPosition(), Vector3(-0.08f, 1.5f, -10.0f));
-  EXPECT_EQ(right->transform().localPosition(), Vector3(0.08f, 1.5f, -10.0f));
-  EXPECT_EQ(left->transform().localRotation(), right->transform().localRotation());
+  EXPECT_PRED_FORMAT2(SameComponents, left->transform().localPosition(), Vector3(-0.08f, 1.5f, -10.0f));
+  EXPECT_PRED_FORMAT2(SameComponents, right->transform().localPosition(), Vector3(0.08f, 1.5f, -10.0f));
+  EXPECT_PRED_FORMAT2(SameComponents, left->transform().localRotation(), right->transform().localRotation());
   EXPECT_EQ(rig.previousSeparation, 0.08f);
   EXPECT_EQ(rig.previousConvergence, 7.0f);
 }
 
 TEST(StereoRig, InitializeLaysTheCamerasOutSideBySideOnBothRigs) {
-  ExpectSideBySideLayout<StereoCamera>();
-  ExpectSideBySideLayout<StereoCameraA>();
+  // Each call has its own block, so that a failure carries the name of its own rig and no other.
+  {
+    SCOPED_TRACE("rig StereoCamera");
+    ExpectSideBySideLayout<StereoCamera>();
+  }
+  {
+    SCOPED_TRACE("rig StereoCameraA");
+    ExpectSideBySideLayout<StereoCameraA>();
+  }
 }
 
 TEST(StereoRig, EditsAreClampedAndResetRestoresTheDefaults) {
@@ -85,6 +118,9 @@
   Engine engine;
   auto& rig = GameObject::Create("Rig").AddComponent<StereoCamera>();
   for (const Edit& edit : edits) {
+    // Two rows expect the same clamped values, so a failure has to say which input it came from.
+    SCOPED_TRACE("edit to separation " + ::testing::PrintToString(edit.separation) + ", convergence " +
+                 ::testing::PrintToString(edit.convergence));
     rig.separation = edit.separation;
     rig.convergence = edit.convergence;
     rig.OnValidate();
@@ -117,11 +153,16 @@
   const float expected = Time::time() * 4.0f;
   // Guards against an empty pass: if the clock had not moved, an unturned sky would match an
   // expected angle of zero.
-  ASSERT_GT(expected, 7.0f);
-  ASSERT_NE(sky.sharedMaterial(), nullptr);
+  ASSERT_GT(expected, 7.0f) << "the clock did not follow the 2 s step: game time is " << Time::time() << " s";
+  ASSERT_NE(sky.sharedMaterial(), nullptr) << "the sky has no material that its turn could be written to";
+  // GetFloat gives 0 for a parameter that was never written, which would look like a sky turned to
+  // zero.
+  ASSERT_TRUE(sky.sharedMaterial()->HasFloat(kSkyRotationParameter))
+      << "the sky's material has no parameter " << kSkyRotationParameter;
   // About 2 s at a speed of 4 gives a value near 8. The tolerance is one frame's turn, 4 / 60,
   // plus a little for rounding.
-  EXPECT_NEAR(sky.sharedMaterial()->GetFloat(kSkyRotationParameter), expected, 4.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(sky.sharedMaterial()->GetFloat(kSkyRotationParameter), expected, 4.0f / 60.0f + 1e-4f)
+      << "at a game time of " << Time::time() << " s and a speed of " << rig.SkyboxSpeed;
 }
 
 }  // namespace
